The request tests stop one step short of what a route reads. They check how a uri is split into path and query and how percent-escapes decode, but not `parse_query_params`, which turns a query into named values. Its rules are easy to break unnoticed: pieces are split before decoding, a plus sign is a space, and a repeated key keeps its last value. Please cover those rules, including empty pieces and invalid UTF-8, and check that escapes reach the parser undecoded when the query comes from a request's uri. The program's behaviour must stay as it is.

The comment at the top names three building blocks under test: the list of headers, the split of a request's uri into path and query, and percent-decoding. A route that wants a named value needs one more, `parse_query_params`, which is declared in the same header as `percent_decode_lossy`. Nothing in that summary covers it, so a fault there can pass while the uri split and the percent-decoding both look healthy.

The parser's contract is short but dense. Empty pieces are skipped, a plus sign is a space, keys and values are percent-decoded, invalid UTF-8 is replaced, and a key given twice keeps its last value. Several of these rules depend on the order of the steps, and that is where a well-meant simplification would go wrong. I want each rule to have at least one row whose expected value changes if the rule is broken.

The clearest example is `q=a%26b%3Dc`. If the text is split first and decoded afterwards, the result is one parameter, `q`, with the value `a&b=c`. If the whole query were decoded first, it would read `q=a&b=c` and fall apart into `q` with `a` and `b` with `c`. Today no assertion separates these two outcomes. The new row accepts only the first.

The plus sign has a similar trap. `q=a+b` has to give `a b`, while `q=a%2Bb` has to give `a+b`, because an escaped plus is a literal plus. A parser that decoded the escapes first and replaced plus signs afterwards would return `a b` for both. Having the two rows next to each other catches that mistake, and it also catches a parser that leaves the plus sign alone.

The existing decoding table already says that `a+b` stays `a+b` under `percent_decode_lossy`. That is right for general URL text, but next to the new rows it could look like a contradiction. I keep the row and give it a short remark saying that the plus is a space only in query parameters. I also add `%2B` decoding to `+`, so the plain decoder is pinned for both spellings.

The parser can only split correctly if the query reaches it undecoded. The uri table shows an escape surviving in a path, `/a%2e%2e/b`, but the neighbouring rows with a query, such as `/online/?a` and `/a?b?c`, have no escape in it. I add one row with `q=a+b%26c` and one with `q=%3F%23`. The second also shows that an escaped question mark or hash is ordinary query text and does not act as a separator. The comment above that loop should explain why this matters, because the reason lies in the parser and not in the split.

For the parser itself I use a table in the same shape as the other two, with the query as input and an `unordered_map` as the expected result. Comparing whole maps is stricter than looking up single keys, since an unexpected extra parameter fails as well. It also avoids any assumption about iteration order, which an `unordered_map` does not promise. The input is printed on failure, as in the existing loops. The map type is long and is needed in two tests, so a local alias keeps the rows readable, and I include the standard headers for the types that the tests now spell out.

The edge rows follow from the contract. An empty query and `&&` both give an empty map, and `&a=1&&b=2&` gives only `a` and `b`. `x=1&y=2&x=3` keeps `3` for `x`. `a+key=1&a%20key=2` gives the single key `a key` with the value `2`, which shows that two spellings of one key meet after decoding. `q=100%` keeps its percent sign, because no two hex digits follow it. For invalid text, `q=%C3&r=%A9` gives one replacement character in each value.

A table over the parser alone would still miss a mistake in how the parts fit together, so a second, smaller test starts from a `ProtocolRequest`. Its uri carries the text `a+b%26c` in the path and again as the value of `q`. The decoded path is `/a+b&c` and the parameter is `a b&c`, so the one difference between the two sides stands out. The same uri repeats `sha`, and only `cd` remains. Two further uris cover `q=%3F%23`, which becomes `?#`, and a request with no query, which has no parameters.

There are two inputs I leave out on purpose. A piece without an equals sign probably becomes a key with an empty value, and `a=b=c` probably keeps `b=c` as the value, but the declared contract states neither. Asserting them here would turn a guess about the implementation into a requirement, so they should wait until the contract spells them out.

The comment at the top has to change as well, since three building blocks become four and one test now joins two of them. Apart from that, the present rows and assertions keep their expected values, and the work stays within the tests. It uses only functions that the included headers already declare, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 /*
- * Checks three small building blocks one at a time, with no handler or app state: the list of
- * headers, the split of a request's uri into path and query, and percent-decoding. The last two
- * run through tables of rows and print the row's input on failure, so a broken row can be told
- * from the rest.
+ * Checks four small building blocks, with no handler or app state: the list of headers, the split
+ * of a request's uri into path and query, percent-decoding, and the parsing of a query into its
+ * parameters. The last three run through tables of rows and print the row's input on failure, so
+ * a broken row can be told from the rest. One more test goes from a request's uri all the way to
+ * its parameters.
  */
 #include "app/protocol/request.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
 
 #include "app/http/url_decoding.h"
 
@@ -54,12 +57,15 @@
       {"http://vantztolve.localhost/", "/", "", "/"},
       {"http://vantztolve.localhost?x=1", "/", "x=1", "/?x=1"},
       {"/online/?a", "/online/", "a", "/online/?a"},
+      {"/online/?q=a+b%26c", "/online/", "q=a+b%26c", "/online/?q=a+b%26c"},
+      {"vantztolve://localhost/online/?q=%3F%23", "/online/", "q=%3F%23", "/online/?q=%3F%23"},
       {"", "", "", ""},
       {"vantztolve://localhost/a%2e%2e/b#frag", "/a%2e%2e/b", "", "/a%2e%2e/b"},
       {"vantztolve://localhost/a?b?c", "/a", "b?c", "/a?b?c"},
   };
-  // Escapes come through undecoded and the fragment is dropped. Only the first question mark
-  // splits, so "/a?b?c" has the query "b?c".
+  // Escapes come through undecoded, in the path and in the query, and the fragment is dropped.
+  // The query has to stay raw: once decoded, "%26" could not be told from the "&" between two
+  // parameters. Only the first question mark splits, so "/a?b?c" has the query "b?c".
   for (const auto& row : rows) {
     ProtocolRequest r;
     r.uri = row.uri;
@@ -79,7 +85,8 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%g0", "%g0"},
-      {"a+b", "a+b"},
+      {"a+b", "a+b"},  // a space only in query parameters
+      {"%2B", "+"},
       {"%00", std::string("\0", 1)},
       {"%C3%A9", "\xC3\xA9"},
       {"%C3", "\xEF\xBF\xBD"},
@@ -96,5 +103,45 @@
   for (const auto& row : rows) EXPECT_EQ(percent_decode_lossy(row.in), row.out) << row.in;
 }
 
+using Params = std::unordered_map<std::string, std::string>;
+
+TEST(QueryParams, SplitsFirstThenDecodes) {
+  struct Row {
+    const char* query;
+    Params params;
+  } rows[] = {
+      {"", {}},
+      {"&&", {}},
+      {"sha=ab&x=1", {{"sha", "ab"}, {"x", "1"}}},
+      {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"x=1&y=2&x=3", {{"x", "3"}, {"y", "2"}}},
+      {"q=a+b", {{"q", "a b"}}},
+      {"q=a%2Bb", {{"q", "a+b"}}},
+      {"q=a%26b%3Dc", {{"q", "a&b=c"}}},
+      {"a+key=1&a%20key=2", {{"a key", "2"}}},  // one key in two spellings
+      {"q=100%", {{"q", "100%"}}},
+      {"q=%C3%A9", {{"q", "\xC3\xA9"}}},
+      {"q=%C3&r=%A9", {{"q", "\xEF\xBF\xBD"}, {"r", "\xEF\xBF\xBD"}}},
+  };
+  // The raw "&" and "=" split, and keys and values are decoded after that, so an escaped
+  // separator is part of the value. A plus sign is a space, an escaped one stays a plus.
+  for (const auto& row : rows) EXPECT_EQ(parse_query_params(row.query), row.params) << row.query;
+}
+
+TEST(QueryParams, FromTheUriOfARequest) {
+  ProtocolRequest r;
+  // The same text stands in the path and in the query, and only the query's plus is a space.
+  r.uri = "vantztolve://localhost/a+b%26c?q=a+b%26c&sha=ab&sha=cd";
+  EXPECT_EQ(percent_decode_lossy(r.path()), "/a+b&c");
+  EXPECT_EQ(parse_query_params(r.query()), (Params{{"q", "a b&c"}, {"sha", "cd"}}));
+
+  // Escaped, the characters that would end the path or the query are plain text.
+  r.uri = "vantztolve://localhost/online/?q=%3F%23";
+  EXPECT_EQ(parse_query_params(r.query()), (Params{{"q", "?#"}}));
+
+  r.uri = "vantztolve://localhost/online/";
+  EXPECT_TRUE(parse_query_params(r.query()).empty());
+}
+
 }  // namespace
 }  // namespace vt::app
